A construction site only works if its container is already registered when Construct runs. If the container registers later, the controller never counts its items and the receiver refuses every delivery, so the site can never be built. Both should start working as soon as the named container registers. Likewise, when Construct runs on an enabled controller, the controller should follow the container found then and recount at once, which may discover the site, and should stop listening to the earlier container even if the new one is not registered yet. The existing message for a missing container must stay.

The controller gets its container in exactly one place. Construct calls GetItemContainer with the id from _itemContainerAttribute and stores whatever comes back in _itemsContainer. If the registry does not know the id yet, the stored Ref is empty, and nothing in Construct arranges for a second lookup. The receiver has the same limitation: it fills _itemContainerId and hands over to ItemsContainerProxy::Construct, which looks the container up once and binds it only when it is found.

The consequence is a site that is dead. OnEnable subscribes only when _itemsContainer holds something, so with an empty Ref no addition is ever heard. UpdateProgress adds to delivered only when there is a container, so the count stays at zero. CheckReceivingPossibility returns false as soon as BoundContainer() is empty, so the player's deliveries are refused as well. The order in which objects are constructed and containers are registered decides whether a site can be built, and that is too fragile.

There is a second form of the same problem. If Construct runs again while the controller is enabled, _itemsContainer changes but the subscription does not. The comment in OnEnable acknowledges this: _subscribed exists so that OnDisable can detach from the old container after Construct has bound another. Until the component is toggled, additions to the new container go unheard, while additions to the old one trigger recounts of the new one.

The registry already offers what I need. InventoryManager has a second GetItemContainer overload that takes a callback and runs it once when a container of that id registers, and it queues nothing for an empty id. Polling from Update would also work, but it would repeat the lookup every frame and, with the one-argument overload, log the missing container each time. Retrying in OnEnable would help only if the component happened to be toggled after the registration. The callback fits the event I am actually waiting for.

I keep the one-argument lookup as the first step in both classes and wait only when it comes back empty. That overload logs "Requested item container doesn't exist!", and the callback overload does not promise to do so. Replacing the first call would therefore risk losing a message that helps people find a mistyped id. A container that never registers still produces the log line, and the site behaves as it does today.

The callback can outlive the component that asked for it, because the registry holds it until the container appears. Capturing a raw this would be a dangling pointer waiting to happen. AwaitContainer therefore captures an engine::Ref to the waiting component and does nothing if that component is gone. It does not capture the inventory's shared_ptr either, since a callback stored inside the manager that owns the manager would form a cycle.

A wait can also go stale while the component is alive. Construct may have run again, found a container, or started waiting for another id. So each callback checks two things before binding: that nothing is bound yet, and that the id it waited for is still the one the component uses. Two waits for the same id are harmless, because the first binds and the second finds the component already bound.

For the controller, binding consists of three steps that must be the same in both cases: store the container, give it the first requirement, and bring an enabled component up to date. I put them in one local lambda, bind, used for the immediate lookup and for the late registration. The requirement step moves into ShowFirstRequirement. It matters for late containers too, since the transfer ramp reads the RequiredItemAttribute on the receiver's side. It still creates a new attribute around the record of the first requirement instead of sharing the discoverable's own attribute.

To bring an enabled controller up to date, bind calls OnDisable and then OnEnable. OnDisable detaches from _subscribed, not from _itemsContainer, so it releases the right container even though _itemsContainer has already been replaced. OnEnable then subscribes to the new one and recounts. The guard is IsActiveAndEnabled, so during ordinary injection, before the component is enabled, nothing is subscribed early. When Construct finds no container, it calls OnDisable alone, which drops an earlier subscription and does nothing if there was none. A dedicated private method would read slightly better, but it would need a declaration in the header, and these two methods already do exactly this work.

The receiver needs less. ItemsContainerProxy::Initialize is public and is the binding step, including the override attributes, so the callback only has to call it. I pass inventoryManager to the base by copy instead of moving it, because I still need it afterwards to start the wait. A null manager returns before that point. Without a discoverable, _itemContainerId is empty, so the registry queues nothing.

Take a site that needs 10 bricks whose container registers with 6 bricks after the controller is enabled. Under the present lines, OnEnable finds no container, total is 10, delivered is 0 and remaining is 10, so progress is 0 and stays there. The receiver refuses an amount of 4 because it has no container. Under the new lines, the registration binds both halves. The controller recounts 6 of 10, giving progress 0.6, and the receiver sees 4 missing, so it accepts 4 if the container's own restrictions allow it. When those 4 arrive, the controller hears the addition and remaining becomes 0.

Now take an enabled controller bound to one container, with Construct run again after the discoverable names another that already holds all 10 bricks. Today _itemsContainer points at the full container, but nothing recounts, so the site stays unbuilt until the component is toggled or something lands in the old container. With the new binding, the recount runs inside Construct, remaining is 0 and the site is discovered immediately. That is a visible change in timing, but it is the same result that toggling the component gives today.

Tests should cover a late registration with the controller enabled and with it disabled. In the disabled case, the count should wait for OnEnable. They should also cover a receiver that refuses before the registration and accepts after it, and a component destroyed while it waits. A second Construct with another id should show that the first id's registration no longer binds, and a rebound controller should react once per addition to the new container and not at all to the old one. One thing still has to be checked: the registry should initialize a container's stacks before it runs the waiting callbacks, which it probably does, because the first recount relies on them.

@@ -1,7 +1,8 @@
 /*
  * Adds up what a site's container holds against the site's requirements, writes the fraction into
- * the progress attribute and discovers the site once nothing is missing. Construct has to run
- * before OnEnable, which subscribes to whatever container is cached by then. The receiver half
+ * the progress attribute and discovers the site once nothing is missing. Either half may be
+ * constructed before the site's container is registered: it then waits and binds the container when
+ * it registers. Binding on an enabled controller subscribes and recounts at once. The receiver half
  * tells whether a delivery still fits, reading the requirement attributes of its own discoverable
  * reference; the two halves do not call each other.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/Math.h"
 #include "engine/serialization/Archive.h"
@@ -21,6 +24,32 @@
 using fundamentals::ParametersTag;
 using fundamentals::VariablesTag;
 
+namespace {
+
+// The container id the attribute names; empty without an attribute.
+std::string ContainerIdOf(const std::shared_ptr<ItemsContainerAttribute>& attribute) {
+  return attribute ? attribute->Value() : std::string();
+}
+
+// Gives the container a new attribute holding the first requirement's record.
+void ShowFirstRequirement(economy::IItemsContainer& container,
+                          const std::vector<std::shared_ptr<RequiredItemAttribute>>& requirements) {
+  if (requirements.empty()) return;
+  container.AddAttribute<ParametersTag, RequiredItemAttribute>(
+      std::make_shared<ParametersTag>(), std::make_shared<RequiredItemAttribute>(requirements.front()->Value()));
+}
+
+// Calls `bind(waiter, container)` once a container of that id registers, unless the waiter has been
+// destroyed by then. The registry keeps the callback, so it holds the waiter by Ref only.
+template <class Waiter, class Bind>
+void AwaitContainer(economy::InventoryManager& inventory, const std::string& id, Waiter& waiter, Bind bind) {
+  inventory.GetItemContainer(id, [self = engine::Ref<Waiter>(&waiter), bind](economy::IItemsContainer& container) {
+    if (Waiter* alive = self.Get()) bind(*alive, container);
+  });
+}
+
+}  // namespace
+
 void DiscoverableController::Construct(std::shared_ptr<economy::InventoryManager> inventoryManager) {
   _inventoryManager = std::move(inventoryManager);
   DiscoverableObject* discoverable = _discoverable.Get();
@@ -29,22 +58,40 @@
   _requiredItemAttributes = discoverable->GetAttributes<ParametersTag, RequiredItemAttribute>();
   _progressAttribute = discoverable->GetAttribute<VariablesTag, ProgressAttribute>();
   if (!_inventoryManager) return;
-  _itemsContainer =
-      _inventoryManager->GetItemContainer(_itemContainerAttribute ? _itemContainerAttribute->Value() : std::string());
-  if (economy::IItemsContainer* container = _itemsContainer.Get(); container && !_requiredItemAttributes.empty())
-    container->AddAttribute<ParametersTag, RequiredItemAttribute>(
-        std::make_shared<ParametersTag>(), std::make_shared<RequiredItemAttribute>(_requiredItemAttributes.front()->Value()));
+  const auto bind = [](DiscoverableController& self, economy::IItemsContainer& container) {
+    self._itemsContainer = container;
+    ShowFirstRequirement(container, self._requiredItemAttributes);
+    // Already enabled: moves the subscription to this container and counts what it holds.
+    if (self.IsActiveAndEnabled()) {
+      self.OnDisable();
+      self.OnEnable();
+    }
+  };
+  const std::string containerId = ContainerIdOf(_itemContainerAttribute);
+  _itemsContainer = _inventoryManager->GetItemContainer(containerId);
+  if (economy::IItemsContainer* container = _itemsContainer.Get()) {
+    bind(*this, *container);
+    return;
+  }
+  // Lets go of a container subscribed to before this Construct, then waits for the named one.
+  OnDisable();
+  AwaitContainer(*_inventoryManager, containerId, *this,
+                 [bind, containerId](DiscoverableController& self, economy::IItemsContainer& container) {
+                   // A later Construct may have bound a container or named another one.
+                   if (self._itemsContainer || ContainerIdOf(self._itemContainerAttribute) != containerId) return;
+                   bind(self, container);
+                 });
 }
 
 void DiscoverableController::OnEnable() {
   if (economy::IItemsContainer* container = _itemsContainer.Get()) {
     container->OnItemAdded().Subscribe<&DiscoverableController::HandleItemAdded>(this);
-    // Remembers the container actually subscribed to, so OnDisable detaches from that one even if
-    // Construct has bound another in the meantime.
+    // Remembers the container actually subscribed to: when Construct binds another, _itemsContainer
+    // is already replaced by the time OnDisable detaches from the old one.
     _subscribed = _itemsContainer;
   }
-  // Catches up with items that were already in the container or arrived while the component was
-  // disabled.
+  // Catches up with items that were already in the container when it was bound or arrived while the
+  // component was disabled.
   UpdateProgress();
 }
 
@@ -71,6 +118,7 @@
     total += required;
     // With 10 of one item and 5 of another required, and 14 and 2 held, this adds 10 and 2: 12 of
     // 15 delivered, progress 0.8, 3 remaining.
+    // A site still waiting for its container has nothing delivered.
     if (container)
       delivered += std::min<std::int64_t>(std::max(container->GetItemAmount(requirement->Value()->Id()), 0), required);
   }
@@ -90,12 +138,19 @@
 void DiscoverableItemReceiver::Construct(std::shared_ptr<economy::InventoryManager> inventoryManager) {
   if (DiscoverableObject* discoverable = _discoverableObject.Get()) {
     _requiredItemAttributes = discoverable->GetAttributes<ParametersTag, RequiredItemAttribute>();
-    auto containerId = discoverable->GetAttribute<ParametersTag, ItemsContainerAttribute>();
-    _itemContainerId = containerId ? containerId->Value() : std::string();
+    _itemContainerId = ContainerIdOf(discoverable->GetAttribute<ParametersTag, ItemsContainerAttribute>());
   } else {
     _itemContainerId.clear();
   }
-  ItemsContainerProxy::Construct(std::move(inventoryManager));
+  ItemsContainerProxy::Construct(inventoryManager);
+  if (!inventoryManager || Bound()) return;
+  // Not registered yet: binds the container when it registers, unless a later Construct has bound
+  // one or named another by then.
+  AwaitContainer(*inventoryManager, _itemContainerId, *this,
+                 [containerId = _itemContainerId](DiscoverableItemReceiver& self, economy::IItemsContainer& container) {
+                   if (self.Bound() || self._itemContainerId != containerId) return;
+                   self.Initialize(container);
+                 });
 }
 
 bool DiscoverableItemReceiver::CheckReceivingPossibility(const std::string& id, int amount) {
@@ -104,6 +159,7 @@
   });
   if (requirement == _requiredItemAttributes.end()) return false;
   economy::IItemsContainer* container = BoundContainer().Get();
+  // Nothing can be delivered until the named container has registered.
   if (!container) return false;
   // With 10 required, 6 held and 3 already requested, 1 is missing: an amount of 1 passes here and
   // 2 is refused. If pending requests were left out, two deliveries under way could together
